The notification at the end of a conversion run offers "Open Folder" even when no file converted, and that folder then holds nothing new from the run. When nothing converted, the notification should instead offer "Show Window", which brings the main window back to the front, also from minimized, so the user can see what went wrong. Runs with at least one converted file keep "Open Folder".

EndDesktopRun builds the notification from Run_.Counts() and then decides on the action by looking at RunFolder_ alone. If RunFolder_ is not empty, the label is "Open Folder" and the click opens that folder. The counts shape the notification through RunEndNotification, but they have no influence on the action. A run in which every file failed therefore still sends the user to a folder where this run has left no finished file. What helps in that case is the main window, because the rows and their results are there.

TCounts already has what the decision needs: Converted is the number of files that ended well. I keep the counts in a local variable, pass them to RunEndNotification and test counts.Converted == 0 before the folder test. Simply dropping the action for such a run would remove the misleading button, but it would leave the user to find the window alone. Clearing RunFolder_ when nothing converted would have the same drawback and would also hide the reason for the choice. With one converted file out of many, the folder does hold something new, so I leave mixed results on "Open Folder".

Take a run with RunFolder_ equal to "out", Converted 0 and Failed 2. At present the label is "Open Folder" and a click opens "out". With the change the label is "Show Window" and a click raises the main window. With the same folder, Converted 1 and Failed 1, the label is "Open Folder" both before and after. If RunFolder_ is empty and Converted is 0, the notification has no action today and gets "Show Window", which is sensible because showing the window does not depend on a folder.

Bringing the window forward takes more than activateWindow, because the user may have minimized it while the run was on. I clear only the Qt::WindowMinimized bit of the window state, since showNormal would also undo a maximized window. After that come raise and activateWindow; the desktop may still decide not to hand over the focus. The click can arrive late, so the callback holds a QPointer, as the folder action does, and does nothing once the window is destroyed. A window that has been closed but not yet destroyed is a separate case. A minimized window still counts as visible in Qt and a closed one does not, so a check of isVisible keeps a click from touching a closed window.

A test should use a recording notifier and finish one run with no converted file and one with at least one, while the window is not active. It should check the label in both cases, and that taking "Show Window" clears the minimized state and opens no folder. Taking the action after the window is destroyed should do nothing. Any existing test that expects "Open Folder" after a run in which everything failed would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include "ui/winMain.h"
 
 namespace quenza {
+
+namespace {
+
+// Brings a window the user has left back to the front. Only the minimized state is taken
+// away, so a maximized window comes back maximized. A window that was closed stays closed.
+void BringToFront(QWidget& window) {
+  // A minimized window still counts as visible; a closed one does not.
+  if (!window.isVisible()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // Takes the folder of the first file that has a task and an output name as the folder the
 // end-of-run notification can open, then takes the sleep lock. DesktopRunOpen_ marks the run as
@@ -40,8 +54,16 @@
   // The sleep lock is released before this check, so it is released even when no notification
   // follows, for example when the user is already looking at this window.
   if (!notify || ActiveHere()) return;
-  TNotification note = RunEndNotification(Run_.Counts());
-  if (!RunFolder_.empty()) {
+  const TConversionRun::TCounts counts = Run_.Counts();
+  TNotification note = RunEndNotification(counts);
+  if (counts.Converted == 0) {
+    // The run left no finished file in the folder, so the action leads to the window, where
+    // the rows are, instead. As below, the click can come after the window is gone.
+    note.ActionLabel = "Show Window";
+    note.OnAction = [window = QPointer<TfrmMain>(this)] {
+      if (window) BringToFront(*window);
+    };
+  } else if (!RunFolder_.empty()) {
     note.ActionLabel = "Open Folder";
     // The notification can be clicked after the window is gone: QPointer turns null then, and the
     // folder is captured by value.
